The JSON for an entry leaves out two things the device model has already read: the Denotation and the ObjFlags. A script working from the JSON has to reopen the EDS or DCF file to get them.

Please add them to both the single-entry and the whole-model output, as `denotation` and `obj_flags`. For a sub-object, also give what its object's own section says, as `object_denotation` and `object_obj_flags`. Flags are decimal numbers. A key appears only when the file gives the value, after the existing keys, so entries without either read exactly as today.

`EntryJson` builds the object by hand, key after key, and closes it right after `high_limit`. `Entry` also holds `denotation`, an optional string, and `obj_flags`, an optional 32-bit number, but nothing between `high_limit` and the closing brace writes them. The information is therefore read from the file and then lost in the JSON view. Nothing in the output hints that it was there.

There is a second half to this. An `Object` with sub-objects keeps its own section in `own`, and `Entries()` then yields the sub-objects, not that section. Each output line describes one entry, so a denotation or flags value written on the header of a RECORD would have no line to appear on, even if every entry wrote its own two fields. Covering the entry alone would solve the case of a VAR and leave the RECORD and ARRAY headers out.

I considered an extra line for the header section in `ModelJsonLines`. That would break the rule of one line per entry, and anyone counting lines or looking up index and sub-index would meet a line that is not an entry. Repeating the header's values on each sub-object's line costs a few bytes, but it keeps the line structure and makes every line complete by itself. It also means the single-entry output gives the same answer as the whole-model output.

I also considered letting a sub-object inherit the header's flags under the plain `obj_flags` key. That would hide where the value comes from, and a reader could take an object-level flag for something the sub-object's section says. Separate keys with an `object_` prefix keep the two sources apart, and both can appear together when both sections give a value. Since the pair of fields is the same in both cases, one helper that takes the prefix is enough.

The existing keys write null when there is no value, so null would be the obvious pattern here too. I prefer to leave the new keys out instead. Most entries probably have neither field, and four extra nulls on each line would make large models noticeably longer. It would also alter the text for every entry, while leaving absent keys out keeps the text byte for byte for entries that have nothing to add. Placing the new keys last keeps the existing part of the object unchanged for the other entries as well.

Take a VAR whose high limit is 100, whose denotation is `Left drive` and whose flags are 1. Today its JSON ends in `"high_limit":100}`. With the new keys it ends in `"high_limit":100,"denotation":"Left drive","obj_flags":1}`. There is no `object_` key, because the entry is the object's own section and the values would only be repeated.

Now take a sub-object of a RECORD with no high limit and the denotation `Setpoint`, where the RECORD's own section has flags 2 and no denotation. Today the text ends in `"high_limit":null}`, and neither value can be found. Afterwards it ends in `"high_limit":null,"denotation":"Setpoint","object_obj_flags":2}`. The two missing values, the sub-object's flags and the RECORD's denotation, simply have no key.

To tell the two situations apart I compare the address of `entry` with that of `object.own`. Testing the object type would be wrong for an ARRAY or RECORD without sub-objects, because `Entries()` yields the object itself there and the `object_` keys would duplicate the plain ones. The comparison relies on callers passing a reference into the model, which they probably all do. A copied entry would at worst get redundant keys, not wrong values. The tests are on the optionals and not on their contents, so flags of 0 are written as 0, and a denotation held as an empty string is written as `""`. Denotations go through `AppendString`, so quotes are escaped and Latin-1 bytes are re-encoded just as they are for names.

On the consumer side, the dashboard parses the text with a JSON library, so additional keys do no harm to the parsing. The C interface starts from the same string, and it still has to be checked that it does not append a key of the same name itself. The comment on `EntryJson` in the header lists the older keys and what null means for them. That remains correct for those keys, though it is worth extending separately. The reserve in `ModelJsonLines` can stay at 200 bytes per entry, because it is only a guess and the string grows when needed.

Tests should pin the exact ending for a VAR with both fields, for one with only flags of 0, and for one with neither, which must still close right after `high_limit`. A RECORD with values on both its header and a sub-object should show all four keys in order, and an ARRAY without sub-objects should show no `object_` key. A denotation with a quote and a byte such as 0xE9 would confirm the escaping, and one whole-model check would confirm that the number of lines equals `EntryCount()`.

@@ -1,4 +1,5 @@
-// The JSON view of entries: one object per entry, the keys in a fixed order.
+// The JSON view of entries: one object per entry, the keys in a fixed order. The keys for
+// Denotation and ObjFlags come last and are written only when the file gives them.
 #include <charconv>
 #include <cmath>
 
@@ -124,8 +125,31 @@
     out += "null";
 }
 
+// Writes the denotation and the object flags of one section, each with a comma before it. The
+// prefix goes in front of both key names and tells whose section it is. A value that the file does
+// not give is left out instead of written as null, so that entries without any stay short.
+void AppendOptionalKeys(std::string& out, const Entry& section, std::string_view prefix)
+{
+    if (section.denotation) {
+        out += ",\"";
+        out += prefix;
+        out += "denotation\":";
+        AppendString(out, *section.denotation);
+    }
+    if (section.obj_flags) {
+        out += ",\"";
+        out += prefix;
+        // Written in decimal, like the data type code.
+        out += "obj_flags\":";
+        out += std::to_string(*section.obj_flags);
+    }
+}
+
 }  // namespace
 
+// The keys from index to high_limit are always there, with null for what has no value. After them
+// come the optional keys: denotation and obj_flags of the entry itself, then object_denotation and
+// object_obj_flags from the section of the object that a sub-object belongs to.
 std::string EntryJson(const Object& object, const Entry& entry, uint8_t node)
 {
     std::string out = "{\"index\":";
@@ -157,6 +181,13 @@
     AppendValue(out, entry, entry.low_limit, node, false);
     out += ",\"high_limit\":";
     AppendValue(out, entry, entry.high_limit, node, false);
+    AppendOptionalKeys(out, entry, "");
+    // An object without sub-objects is its own entry, and its values are already written. The
+    // addresses are compared because an ARRAY or RECORD can be such an object too, so its type does
+    // not tell.
+    if (&entry != &object.own) {
+        AppendOptionalKeys(out, object.own, "object_");
+    }
     out += '}';
     return out;
 }
@@ -169,7 +200,8 @@
     out.reserve(model.EntryCount() * 200);
     for (const Object& object : model.Objects()) {
         // Entries() also yields an object that has no sub-objects, so each object gives at least
-        // one line.
+        // one line. The own section of an object with sub-objects gives no line; its denotation and
+        // flags are repeated in the lines of the sub-objects.
         for (const Entry& entry : object.Entries()) {
             out += EntryJson(object, entry, node);
             out += '\n';
